Several checks in the ActLine tests pass even when the behaviour they stand for is broken. The replay check says nobody is asked, yet it compares only the answer. The record check looks only at the last line that was read, so a damaged or overlong line kept before it goes unnoticed. No count fails purely for being below the lower limit, the longest allowed line is never read, and nothing shows that a written line stays on one line. These cases should fail when the behaviour is wrong, because a replay depends on them. The program itself stays as it is.

These tests check the right functions, but in several places the value they compare is the same whether the code is right or wrong. I go through the cases by asking which faulty implementation would still pass, and I sharpen the check wherever there is an obvious one. Only the tests change, so each new expectation has to follow from what the headers promise or from what the present checks already say.

The clearest case is AskUser. The second call passes a lambda that returns "/a" while mAnswer returns "/b", and the check carries the message "nobody is asked". It compares only the returned string. An AskUser that first called the function, which in the program probably opens a dialog, and then dropped its "/a" in favour of "/b" would satisfy it. The noted lines would not give it away either, because they could still be "file /a" and "file /b".

Counting the calls settles this directly. Both calls now share one lambda that increments asked, so asked must be 1 after the first call and still 1 after the replayed one. With the faulty order described above, asked would be 2 and the check fails. I could instead make the lambda call FAIL() during the replay, but that macro returns from a void function and does not fit a lambda that returns a wxString. A counter also covers the first call, where the function really should run.

The answer hook in that test ignores its verb parameter. A replay needs the verb in order to give the right kind of answer, so the hook now stores what it receives, and the test expects exactly one "file". The vector is local and captured by reference, just as noted is. That is safe here because GUserActs is reset before the test ends.

The record with damaged lines has a similar problem. Its four lines are the header, three bytes that are not UTF-8, 300000 times the letter x, and "rest". Today the test asks only that mLines is not empty and that the verb of its last entry is "rest". If the reader wrongly kept the line of x, mLines would hold two entries, the last would still be "rest", and the test would pass. The new check wants exactly one entry, so two entries fail, and it wants that entry to carry the number 4, which shows that the skipped lines are still counted.

For the mistakes of that record I check only that the last one begins with "3: ". The line of x is longer than kLongestActLine, which is 65536 characters, and ReadActLine reports a line that is too long. Whether the line that is not UTF-8 gets a mistake of its own is something I would still have to check in the reader, so I do not demand a total of two. The test already says that such a line costs only itself, and the single entry in mLines pins that down.

Two smaller gaps sit in the same test. In the small record only the number of the second entry is checked, so I add the number 2 and the words of the first entry, and the verb of the second. For the refused files, ActFile_st promises a reason and no lines, but only the reason is checked. The loop now checks both, and it prints the size of the file that failed. The five sizes are 0, 18, 5000, 3 and 28 bytes, so the size alone identifies the case without printing thousands of NUL bytes.

ReadActCount is called only with the limits 0 and 10, and the only value in the list below 0 is "-1". Since "+1" is refused although 1 lies within the limits, signs are evidently refused for their own sake, and "-1" probably fails for the same reason. A version that ignored the argument least would therefore return false for "-1" and pass. With the limits 3 and 10, that version would accept "2", and the new check fails. Reading "3" with the same limits shows that the lower limit itself is allowed, as "10" already shows for the upper one.

The length limit is tested only from above, with kLongestActLine + 1 characters. A reader that refused everything beyond a hundred characters would pass too. The name of the constant says that a line of exactly that length is still allowed, so I read one and compare the whole word. I use a fresh ActLine_st for it, because line has already been through several refused reads. The comparison goes through EXPECT_TRUE and reports the length, since EXPECT_EQ would print 65536 letters twice.

Finally, the round trip gives the text from WriteActLine straight to Read, so it never asks whether that text is a single line. The sample has a newline in a word and another in the remark. If the writer left the one in the remark alone and the reader turned it into a space, the test would pass, but a record file would be split at that point. The header promises text without an end of line, so the test now keeps the text, expects no newline in it, and then reads it back as before.

@@ -27,7 +27,10 @@
     line.mWords = {"text",       "A/B.2",        "", "two words", "a \"quote\" \\ and\nline", "a\ttab",
                    "#no remark", L"\u00e9\u65e5"};
     line.mRemark = "label\nof two lines";
-    const ActLine_st back = Read(WriteActLine(line));
+    const wxString text = WriteActLine(line);
+    // In a file a newline would end the line too early.
+    EXPECT_FALSE(text.Contains("\n")) << text;
+    const ActLine_st back = Read(text);
     EXPECT_EQ(back.mWords, line.mWords);
     EXPECT_EQ(back.mRemark, "label of two lines");
     // Runs of spaces and tabs part words, and '#' starts the remark.
@@ -35,7 +38,12 @@
     // What can't be written isn't read either.
     for (const char* bad : {"text A \"no end", "a\x01 b", "\"\\", "\"a\x01\"", "\"a\rb\"", "a\x7f"})
         EXPECT_NE(ReadActLine(bad, &line), "") << bad;
-    // One character over kLongestActLine is refused.
+    // A line of kLongestActLine characters is read whole, one character more is refused.
+    const wxString longest('a', kLongestActLine);
+    ActLine_st whole;
+    EXPECT_EQ(ReadActLine(longest, &whole), "");
+    EXPECT_EQ(whole.mWords.size(), 1u);
+    EXPECT_TRUE(whole.GetVerb() == longest) << whole.GetVerb().length() << " characters";
     EXPECT_NE(ReadActLine(wxString('a', kLongestActLine + 1), &line), "");
 }
 
@@ -58,6 +66,10 @@
         EXPECT_FALSE(ReadActCount(bad, 0, 10, &count)) << bad;
     EXPECT_TRUE(ReadActCount("10", 0, 10, &count));
     EXPECT_EQ(count, 10);
+    // "-1" may be refused for its sign alone, so the lower limit is tried without one.
+    EXPECT_FALSE(ReadActCount("2", 3, 10, &count));
+    EXPECT_TRUE(ReadActCount("3", 3, 10, &count));
+    EXPECT_EQ(count, 3);
 }
 
 TEST(ActLine, AFileTellsItsMistakesByLine) {
@@ -65,18 +77,29 @@
         ReadActFile("morentis-record 1\r\nmenu ID_UNDO\n\n# only words\ntext \"a\nrest\n");
     EXPECT_EQ(file.mStrReason, "");
     ASSERT_EQ(file.mLines.size(), 2u);
+    EXPECT_EQ(file.mLines[0].mNumber, 2);
+    EXPECT_EQ(file.mLines[0].mWords, (std::vector<wxString>{"menu", "ID_UNDO"}));
     EXPECT_EQ(file.mLines[1].mNumber, 6);
+    EXPECT_EQ(file.mLines[1].GetVerb(), "rest");
     ASSERT_EQ(file.mVMistakes.size(), 1u);
     EXPECT_TRUE(file.mVMistakes[0].StartsWith("5: "));
     // An empty file, another version, NUL bytes, non-UTF-8 bytes or a header that is not first
-    // make the whole file fail.
+    // make the whole file fail: there is a reason, and there are no lines.
     for (const std::string& bad : {std::string(), std::string("morentis-record 2\n"), std::string(5000, '\0'),
-                                   std::string("\xff\xfe\n"), std::string("[Project]\nmorentis-record 1\n")})
-        EXPECT_NE(ReadActFile(bad).mStrReason, "");
+                                   std::string("\xff\xfe\n"), std::string("[Project]\nmorentis-record 1\n")}) {
+        const ActFile_st refused = ReadActFile(bad);
+        EXPECT_NE(refused.mStrReason, "") << bad.size() << " bytes";
+        EXPECT_TRUE(refused.mLines.empty()) << bad.size() << " bytes";
+    }
     const ActFile_st bytes =
         ReadActFile("morentis-record 1\n\xff\xfe\x80\n" + std::string(300000, 'x') + "\nrest");
-    ASSERT_FALSE(bytes.mLines.empty());
-    EXPECT_EQ(bytes.mLines.back().GetVerb(), "rest") << "what isn't UTF-8, or too long, costs its own line";
+    EXPECT_EQ(bytes.mStrReason, "");
+    ASSERT_EQ(bytes.mLines.size(), 1u) << "what isn't UTF-8, or too long, costs its own line";
+    EXPECT_EQ(bytes.mLines[0].mNumber, 4);
+    EXPECT_EQ(bytes.mLines[0].GetVerb(), "rest");
+    // The line that is too long is the last mistake.
+    ASSERT_FALSE(bytes.mVMistakes.empty());
+    EXPECT_TRUE(bytes.mVMistakes.back().StartsWith("3: "));
 }
 
 // With no answer hook, AskUser calls the function and notes its result. With mAnswer set, the
@@ -84,9 +107,21 @@
 TEST(ActLine, AnswersAreNotedAndReplayed) {
     std::vector<wxString> noted;
     GUserActs.mNote = [&](const char* verb, const wxString& what) { noted.push_back(verb + (" " + what)); };
-    EXPECT_EQ(AskUser("file", [] { return wxString("/a"); }), "/a");
-    GUserActs.mAnswer = [](const char*) { return wxString("/b"); };
-    EXPECT_EQ(AskUser("file", [] { return wxString("/a"); }), "/b") << "nobody is asked";
+    int asked = 0;
+    const auto ask = [&asked] {
+        ++asked;
+        return wxString("/a");
+    };
+    EXPECT_EQ(AskUser("file", ask), "/a");
+    EXPECT_EQ(asked, 1);
+    std::vector<wxString> answered;
+    GUserActs.mAnswer = [&answered](const char* verb) {
+        answered.push_back(verb);
+        return wxString("/b");
+    };
+    EXPECT_EQ(AskUser("file", ask), "/b");
+    EXPECT_EQ(asked, 1) << "nobody is asked";
+    EXPECT_EQ(answered, (std::vector<wxString>{"file"}));
     // The hooks are reset so that later tests see none.
     GUserActs = UserActs_st();
     EXPECT_EQ(noted, (std::vector<wxString>{"file /a", "file /b"}));
